When with_request_id gets a reply it cannot tag, because the reply is an array or other non-object, or nests past kMaxJsonDepth, it still reads the text to the end. It builds the complete generic value as it goes and then throws it away. The answer is already known at the first value or at the first container past the limit, so the rest is wasted time and memory on the reply path. Reading should stop as soon as the reply is known to be unsuitable. Every returned text must stay as it is today, for tagged and untagged replies alike.

with_request_id has one decision to make before it writes anything: whether the reply is a well-formed JSON object within the nesting limit. Today it makes that decision last. It calls parse_generic_json, which runs Json::parse over the full text, and then it looks at the optional and at is_object(). By then the whole tree exists, whatever the answer is.

The nesting check has the same shape. The depth_check callback sets too_deep when a container starts at a depth of kMaxJsonDepth or more, but it returns true in every case, so the parser carries on and keeps building. The flag is read only after Json::parse returns. Returning false from the callback would not help, because in nlohmann's parser that discards the value concerned and parsing continues to the end. The callback interface has no way to say stop.

The SAX interface does have one, since any handler that returns false ends the parse and makes sax_parse return false. The request id is already read that way, through a class derived from ValueReader. So the natural step is a second reader on the same base, one that builds the object and refuses as soon as it knows the text is unsuitable. I call it ObjectBuilder, and it takes the place of parse_generic_json.

I considered keeping Json::parse and running a cheap SAX pass first to check the shape and the depth. That would be less code, but every acceptable reply would then be scanned twice, and acceptable replies are probably nearly all of them. Peeking at the first non-blank character for a brace would catch the non-objects, but not the deep texts. A builder that can stop handles both cases in a single pass.

ValueReader needs one adjustment. Its value() takes no argument, so null, booleans and numbers all arrive without their content, which is enough for finding an id but useless for building. I change the hook to value(Json) and pass the content along. These scalars need no heap allocation in a Json, so the id reader pays next to nothing. The id reader ignores the argument, and where it calls the hook itself, for strings and containers, it passes nullptr. Binary values do not occur in JSON text, so that handler passes nullptr too.

ObjectBuilder keeps a vector, open_, of pointers to the containers that are not yet closed. Its size is the current depth, so no separate counter is needed. place() says where the next value goes: the root when nothing is open, the member named by the last key when the innermost container is an object, and a freshly appended element when it is an array. The scalar handler assigns into that place, while open() assigns an empty container there and pushes its address.

Raw pointers into a tree that is growing deserve a check. Appending to an array can move its elements, but place() appends only to the innermost open container, and at that moment none of its elements is open, so no pointer in open_ refers to one of them. Object members live in the nodes of a std::map, which do not move when others are inserted. object_ itself stays put until take() is called, after the parse. member_ may go stale once a nested object has been read, but the parser always reports a new key before the next member's value.

Duplicate names must behave as they do now. key() uses operator[] on the open object, which finds an existing member if there is one, and the following value overwrites it. The last member of a name therefore counts, at every level, just as with the generic parse.

The limit has to fall on exactly the same container. The callback sees a depth of zero for the outermost container and flags a depth of kMaxJsonDepth or more, which means that kMaxJsonDepth nested containers are fine and one more is not. open() refuses when open_.size() already equals kMaxJsonDepth, before the new container is counted, so it too accepts kMaxJsonDepth levels and refuses the next. The difference is that the parse ends there.

Take the reply [{"a":1}]. Under the present lines the parser builds an array holding an object with a member a, the callback never sets too_deep, is_object() is false, and the reply is returned unchanged. Under the new lines start_array finds open_ empty and returns false at the first bracket, sax_parse returns false, and the same text is returned with no tree built. A bare scalar such as 5 is refused in value() for the same reason.

Now take {"_reqId":5,"type":"X"} with the request id new. Both versions end up with an object whose two members are 5 and "X", overwrite _reqId, and dump {"_reqId":"new","type":"X"}. I keep the dump arguments as they are, so the compact form and the replacement of invalid UTF-8 on output do not change, and the key order still comes from the same Json object type.

Malformed text needs some care, because a reply can begin as a good object and break later. The parser reports that through parse_error, which returns false, and the strict flag makes trailing characters an error as well. In both cases sax_parse returns false, the partial tree is dropped with the builder, and the caller gets its reply back. The reply is still intact at that point, because the handlers move only the parser's own token strings and never the source text.

The link's request task passes the reply in by move and returns whatever comes back, so the contract that matters is the text. Existing tests already compare tagged objects, a numeric _reqId being replaced, and replies nested to the limit and past it, and all of these should keep their results. I would also pin down a top-level array, a bare string, an object with a repeated name inside a nested object, arrays that mix scalars and containers, and an object followed by stray characters. Those exercise each branch of place() and each way of refusing.

@@ -1,6 +1,7 @@
 #include "driver/ws_client/ws_messages.hpp"
 
 #include <cstddef>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,15 +20,15 @@
 // alike, in value().
 class ValueReader : public nlohmann::json_sax<Json> {
  public:
-  bool null() override { return value(); }
-  bool boolean(bool) override { return value(); }
-  bool number_integer(number_integer_t) override { return value(); }
-  bool number_unsigned(number_unsigned_t) override { return value(); }
-  bool number_float(number_float_t, const string_t&) override { return value(); }
-  bool binary(binary_t&) override { return value(); }
+  bool null() override { return value(nullptr); }
+  bool boolean(bool b) override { return value(b); }
+  bool number_integer(number_integer_t n) override { return value(n); }
+  bool number_unsigned(number_unsigned_t n) override { return value(n); }
+  bool number_float(number_float_t n, const string_t&) override { return value(n); }
+  bool binary(binary_t&) override { return value(nullptr); }  // never in a JSON text
 
  protected:
-  virtual bool value() = 0;
+  virtual bool value(Json v) = 0;
 };
 
 // Reads the top-level "_reqId" of a text in one pass, without building the value: the
@@ -43,7 +44,7 @@
       id_ = std::move(s);
       return true;
     }
-    return value();
+    return value(nullptr);
   }
   bool start_object(std::size_t) override { return open(); }
   bool start_array(std::size_t) override {
@@ -63,7 +64,7 @@
     failed_ = true;
     return false;
   }
-  bool value() override {
+  bool value(Json) override {
     if (depth_ == 0) return fail();  // not an object
     if (pending_ && depth_ == 1) {
       pending_ = false;
@@ -72,7 +73,7 @@
     return true;
   }
   bool open() {
-    if (depth_ > 0 && !value()) return false;  // a container as a member's value
+    if (depth_ > 0 && !value(nullptr)) return false;  // a container as a member's value
     if (++depth_ > kMaxJsonDepth) return fail();
     return true;
   }
@@ -83,21 +84,51 @@
   std::optional<std::string> id_;
 };
 
-// Generic JSON: the value, or nothing when the text is not one well-formed JSON value
-// within the nesting limit. One pass: the parser reports the depth of each container.
-std::optional<Json> parse_generic_json(std::string_view text) {
-  bool too_deep = false;
-  const Json::parser_callback_t depth_check = [&too_deep](int depth, Json::parse_event_t event, Json&) {
-    if ((event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start) &&
-        static_cast<std::size_t>(depth) >= kMaxJsonDepth) {
-      too_deep = true;
-    }
+// Builds the generic value of a text that is one JSON object; the last member of a name
+// counts. Stops the parse at a top-level value of another kind and at the first
+// container past the nesting limit.
+class ObjectBuilder : public ValueReader {
+ public:
+  // The object, once the parse has succeeded.
+  Json take() { return std::move(object_); }
+
+  bool string(string_t& s) override { return value(std::move(s)); }
+  bool start_object(std::size_t) override { return open(Json::object()); }
+  bool start_array(std::size_t) override { return !open_.empty() && open(Json::array()); }
+  bool end_object() override { return open_.pop_back(), true; }
+  bool end_array() override { return open_.pop_back(), true; }
+  bool key(string_t& k) override {
+    member_ = &(*open_.back())[k];
     return true;
-  };
-  Json value = Json::parse(text.begin(), text.end(), depth_check, false);
-  if (too_deep || value.is_discarded()) return std::nullopt;
-  return value;
-}
+  }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+
+ private:
+  bool value(Json v) override {
+    if (open_.empty()) return false;  // not an object
+    place() = std::move(v);
+    return true;
+  }
+  bool open(Json container) {
+    if (open_.size() == kMaxJsonDepth) return false;
+    Json& opened = place();
+    opened = std::move(container);
+    open_.push_back(&opened);
+    return true;
+  }
+  // Where the next value goes: the top, the member just named, or a new last element.
+  Json& place() {
+    if (open_.empty()) return object_;
+    Json& parent = *open_.back();
+    if (parent.is_object()) return *member_;
+    parent.push_back(Json());
+    return parent.back();
+  }
+
+  Json object_;
+  std::vector<Json*> open_;  // the containers not yet closed, outermost first
+  Json* member_ = nullptr;   // the value of the last key read
+};
 
 }  // namespace
 
@@ -114,10 +145,13 @@
 }
 
 std::string with_request_id(std::string reply, const std::string& request_id) {
-  std::optional<Json> value = parse_generic_json(reply);
-  if (!value || !value->is_object()) return reply;
-  (*value)["_reqId"] = request_id;
-  return value->dump(-1, ' ', false, Json::error_handler_t::replace);
+  ObjectBuilder builder;
+  if (!Json::sax_parse(reply.begin(), reply.end(), &builder, nlohmann::json::input_format_t::json, true)) {
+    return reply;
+  }
+  Json value = builder.take();
+  value["_reqId"] = request_id;
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 }  // namespace eovanti
